The list under the quick search field can only be used with the mouse. While the user types, the one key that acts on it is Escape, which closes it, and after that no key brings it back. Please let the user work with the list without leaving the field. Up, Down, Page Up and Page Down should move through the rows, and Down should reopen a closed list that still has rows. The usual copy shortcut should copy the chosen file's full path, unless text is selected in the field. The keyboard focus must stay in the field.

The results list is created with `Qt::NoFocus`, so it never receives key presses itself. That is right for a list that appears while someone is typing, but it leaves the field's event filter as the one place where a key can act on the list. Today that filter handles a single key press: Escape while `popup_` is visible. Any other key goes on to the base class and then to the line edit, so a user who sees a promising row has to reach for the mouse.

Hiding is also one-way for the keyboard. The filter hides `popup_` on Escape, on most focus changes and when the field is hidden, but it has no branch that shows it again. Hiding does not clear `results_`, so the rows are still there and only the window is gone. The user has to change the text to get back a list that already exists.

I could let the list take the focus, but that works against the design. The filter hides the popup when the field loses focus for any reason other than a window change, so the list would close as soon as the focus moved into it. Typing another letter would also stop working until the user returned to the field. Keeping the focus where it is and interpreting a few keys in the existing filter avoids both problems.

Another option is to forward the key event to the tree and let its own key handling move the current row. That hands over more than I want, because the tree has its own meanings for further keys, and what it does when no row is current is its own choice. A small function that turns a key into a row number is easier to read and to test. `RowForKey` returns -1 when the key does not move or the list is empty, and otherwise a valid row.

The movement rules are simple. With no current row, `currentIndex().row()` is -1, and any of the four keys goes to row 0. Otherwise the step is added and the result is bounded between 0 and the last row, so there is no wrap-around. A page is the number of rows that fit in the viewport less one, so one row carries over, and it is never less than 1. Home and End are left out because they move the cursor in the text being typed.

Take a visible list of three rows with none chosen. Under the present lines Down does nothing to the list, however often it is pressed. Under the new lines the first Down chooses row 0, the second row 1, the third row 2, and a fourth stays on row 2. For paging, suppose 200 rows, a viewport 200 pixels high and rows of 20 pixels. The page step is 9, so Page Down from row 5 goes to row 14. `setCurrentItem` also scrolls the row into view in a visible list.

Choosing a row needs a use, and the path is the obvious one. The name is in column 0 and the folder in column 1, and `QuickHit` documents the folder as ending with '/', so joining column 1 and column 0 gives the whole path. A row with folder `/home/docs/` and name `plan.txt` puts `/home/docs/plan.txt` on the clipboard. With the present lines the copy shortcut goes to the line edit, which copies nothing when no text is selected. Selected text keeps priority, so copying part of the pattern works as before. A row chosen with a mouse click can be copied the same way, since the code only asks for the current item.

Modifiers need care. Shift or Ctrl with an arrow is not a plain movement, so only unmodified presses count. I also accept `KeypadModifier` on its own, because some platforms set it for the ordinary arrow keys. Escape keeps its present test, with no condition on modifiers. Return is not handled here and still passes through, so Enter should go on asking for the full search, as the class describes.

Reopening applies to plain Down alone, and only when the list has rows, so an empty popup never appears this way. It calls `PlacePopup` first, because the window may have moved while the list was hidden. If a newer search is still waiting for its answer, the reopened list probably shows the earlier rows for a moment, just as a list left open during typing would. I accept that, since the next answer replaces them.

A test should send keys to `Field()` and check the current row of `Results()`. It should cover the first Down, the stops at both ends, and Shift+Down leaving the row alone. It should also check that Escape followed by Down shows `Popup()` again with the same rows, and that Down with no rows leaves it hidden. For copying, one case needs a chosen row and no selected text, and another needs selected text, which must win. The field should still have the focus throughout.

@@ -5,10 +5,12 @@
 #include "search/FilePattern.h"
 #include "session/FailureMessage.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace quarrow {
+
+namespace {
+
+// The row of list that a key pressed in the field moves to: the first when none is chosen yet,
+// and never past either end. -1 when the key does not move or the list is empty.
+int RowForKey(const QTreeWidget& list, int key) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return -1;
+    // A page keeps one row of the page before it in view.
+    const int rowHeight = qMax(1, list.visualItemRect(list.topLevelItem(0)).height());
+    const int page = qMax(1, list.viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    const int current = list.currentIndex().row();
+    return current < 0 ? 0 : qBound(0, current + step, rows - 1);
+}
+
+// The path of the file a row shows: its folder, which ends with '/', then its name.
+QString PathOfRow(const QTreeWidgetItem& row) {
+    return row.text(1) + row.text(0);
+}
+
+} // namespace
 
 QuickSearchBar::QuickSearchBar(const QString& catalogFile, QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), expression_(new QToolButton(this)),
@@ -55,6 +96,7 @@
     summary_->setObjectName("quickSearchSummary");
     summary_->setWordWrap(true);
     results_->setObjectName("quickSearchResults");
+    // The keyboard stays in the field, whose keys move through the list (eventFilter).
     results_->setFocusPolicy(Qt::NoFocus);
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
@@ -99,10 +141,33 @@
              static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) ||
             event->type() == QEvent::Hide)
             popup_->hide();
-        else if (event->type() == QEvent::KeyPress &&
-                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && popup_->isVisible()) {
-            popup_->hide();
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                               pressed->modifiers() == Qt::KeypadModifier;
+            if (popup_->isVisible()) {
+                if (pressed->key() == Qt::Key_Escape) {
+                    popup_->hide();
+                    return true;
+                }
+                const int row = plain ? RowForKey(*results_, pressed->key()) : -1;
+                if (row >= 0) {
+                    results_->setCurrentItem(results_->topLevelItem(row));
+                    return true;
+                }
+                // Text selected in the field is copied rather than the chosen row's path.
+                const QTreeWidgetItem* chosen = results_->currentItem();
+                if (chosen && pressed->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+                    QGuiApplication::clipboard()->setText(PathOfRow(*chosen));
+                    return true;
+                }
+            } else if (plain && pressed->key() == Qt::Key_Down &&
+                       results_->topLevelItemCount() > 0) {
+                PlacePopup();
+                popup_->show();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
